HttpClient can send a request that is not the one the caller asked for. When libcurl refuses the address, the referer, the cookie option or a piece of the upload form during set-up, the refusal is ignored. For an upload, running out of memory while reading the CA bundle is forgotten once the file is attached. A failed set-up step of this kind should stop the call before anything is sent, and the call should return the code of the first failure. Running out of memory while looking up the CA file setting should also come back as a result code, not an exception.

Perform prepares a handle through a series of libcurl calls and then runs the transfer if its local result is still CURLE_OK. The problem is that almost none of the preparation reaches result. The present lines assign it in three situations: a std::bad_alloc while the CA bundle is read, a form part that cannot be made, and the return value of curl_mime_filedata. The direct curl_easy_setopt calls in these lines discard their return value, and so does curl_mime_name.

That matters because some of these calls can really fail. libcurl copies the strings given to CURLOPT_URL and CURLOPT_REFERER, so it can run out of memory on them, and recent versions also refuse a string longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. After such a refusal the option is simply not set. The transfer still starts, and the server receives a request that lacks something the caller asked for.

The referer gives the clearest example. Suppose the client has a referer of 8,000,001 characters and a valid address. Under the present lines the CURLOPT_REFERER call returns 43, nobody looks at it, result is still 0, and curl_easy_perform sends the request without a Referer line. The caller can get 0 back, although its request was not the one that went out. Under the new lines the 43 is kept, curl_easy_perform is not called, and the caller gets 43.

There is also a plain overwrite. When reading the CA bundle throws std::bad_alloc, result becomes CURLE_OUT_OF_MEMORY, which is 27. For Kind::PostFile the later assignment from curl_mime_filedata replaces that value. With a readable file it returns 0, so 27 turns into 0 and the upload starts although its set-up has failed. A Get or a Post in the same situation keeps the 27 and stops, so the outcome today depends on the kind of request.

The form has two quieter gaps. curl_slist_append returns a null pointer when it runs out of memory, and the present lines hand that pointer to CURLOPT_HTTPHEADER as if it were a list, so the "Expect:" line that suppresses the 100-continue handshake is missing. If curl_mime_name fails, the part has no name, and a server that looks for a field called "file" probably does not find it. Both cases should end the call, because the upload would not have the form it is meant to have.

The common cause is that one variable is written from several places with no rule about which value wins. I want a single rule: the first failure is kept and later successes cannot erase it. A small class in the anonymous namespace, Setup, holds the handle and the first failing code. Its Set member passes an option to curl_easy_setopt and records the answer, and Record takes a code that comes from somewhere else, such as the form or the catch block.

The alternative is to return as soon as a step fails. I decide against it because headers and form are raw pointers that Perform frees itself, so every early return would have to repeat that clean-up or the pointers would need owners of their own. The present code already continues through set-up after a failure and skips only the transfer. Keeping that shape means the clean-up after the transfer is still reached, and the extra options set on a handle that is not going to run do no harm.

Collecting the codes with a bitwise or would be shorter, but CURLcode values are not flags. Combining 27 and 43 would give 59, which is a different libcurl error, and callers compare these codes. Keeping the first one also names the step that went wrong first, which is the useful one when a shortage of memory makes several steps fail in a row.

I move the form's contents into a function of their own, FillForm, because that sequence does need to stop early: without a part there is nothing to name, and without a name there is no point in attaching the file. It returns CURLE_OUT_OF_MEMORY when there is no form or no part, otherwise the failure from curl_mime_name, otherwise whatever curl_mime_filedata says. A missing file therefore still gives CURLE_READ_ERROR when nothing failed before it, and nothing is sent, as now. Perform keeps the form pointer, so ownership does not move.

The lookup of the CA file setting needs attention too. GetBuildSetting returns a std::string by value, so it can throw std::bad_alloc, and at present it is called before the try block begins. That exception leaves Perform, although the client's calls promise a libcurl result code. GetToFile is probably the worst affected, since it has its file open by then and closes it only after Perform returns. With the lookup inside the try block, this shortage becomes CURLE_OUT_OF_MEMORY like the one during the bundle read.

The same block has a small ordering weakness. After the bundle is stored, the present code copies caFile into m_caBundleFile, and that copy can throw as well, which leaves the new bundle recorded under the old file name. With caFile local to the try block I can move it instead, and moving a std::string with the default allocator does not allocate. The bundle and its name therefore change together. The condition that decides whether to read again is the same as before, so a client that has read its bundle still reads again for its own handle only when the setting names another file.

Ordinary calls should notice nothing. The options, their values and their order are the same, and each step returns CURLE_OK in a normal transfer, so Setup reports CURLE_OK and curl_easy_perform runs as before. An empty referer is still skipped, which matters because the cloud authorisation code clears it with SetReferer(""). One visible difference is an address that libcurl refuses for its length: today the address stays unset and the transfer should fail with CURLE_URL_MALFORMAT, which is 3, whereas the new lines return 43 from the step that refused it.

SetCommonOptions, StreamInto and SetBound return void, so Setup cannot record anything from them, and I leave their calls where they are. I pass the remaining direct options through Set even where a failure is unlikely, such as CURLOPT_POST or the progress options. A reader then does not have to work out which calls are exempt, and a later option is likely to follow the same pattern.

A test can pin the referer case without simulating a memory shortage. It sets a referer longer than 8,000,000 characters, calls Get against the local test server, and expects a non-zero result, an empty out and no request at the server. After SetReferer(""), the same client should succeed again, which shows that a failed set-up leaves nothing behind on the handle. The existing upload of a missing file must still fail. The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the tests already have such a tool.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -44,6 +45,40 @@
 }
 
 enum class Kind { Get, Post, PostFile };
+
+// The set-up of one transfer on its handle. The first step that fails is kept, whatever the
+// later ones give: a request that lacks something the caller asked for must not go out, and
+// the caller gets libcurl's code for that step.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : m_curl(curl) {}
+
+    template <typename Value> void Set(CURLoption option, Value value) {
+        Record(curl_easy_setopt(m_curl, option, value));
+    }
+    // For a step that is not an option of the handle.
+    void Record(CURLcode code) {
+        if (m_result == CURLE_OK)
+            m_result = code;
+    }
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
+// Gives `form` (null when it could not be made) its one part "file" with the local file.
+CURLcode FillForm(curl_mime* form, const std::filesystem::path& file) {
+    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+    if (part == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode named = curl_mime_name(part, "file");
+    if (named != CURLE_OK)
+        return named;
+    // Fails with CURLE_READ_ERROR when the file cannot be read; nothing is sent then.
+    return curl_mime_filedata(part, file.c_str());
+}
 
 // The size of the file a PostFile sends (0 when it cannot be read: nothing is sent then).
 std::uint64_t FileBytes(const std::filesystem::path& file) {
@@ -141,36 +176,37 @@
 
     curl_slist* headers = nullptr;
     curl_mime* form = nullptr;
-    CURLcode result = CURLE_OK;
-
-    curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
-    // Read again only when the setting names another file.
-    const std::string caFile = platform::GetBuildSetting(platform::BuildSetting::CaFile);
+    Setup setup(curl);
+
+    setup.Set(CURLOPT_URL, r.url.c_str());
     std::optional<std::string> oneOffBundle;
     std::optional<std::string>& caBundle = ownHandle ? m_caBundle : oneOffBundle;
-    if (!ownHandle || !m_caBundleRead || caFile != m_caBundleFile) {
-        try {
+    try {
+        // Read again only when the setting names another file.
+        std::string caFile = platform::GetBuildSetting(platform::BuildSetting::CaFile);
+        if (!ownHandle || !m_caBundleRead || caFile != m_caBundleFile) {
             caBundle = curltransfer::CombinedCaBundle(curl, caFile);
             if (ownHandle) {
-                m_caBundleFile = caFile;
+                // Moved, which cannot fail: the bundle and its name change together.
+                m_caBundleFile = std::move(caFile);
                 m_caBundleRead = true;
             }
-        } catch (const std::bad_alloc&) {
-            result = CURLE_OUT_OF_MEMORY;
         }
+    } catch (const std::bad_alloc&) {
+        setup.Record(CURLE_OUT_OF_MEMORY);
     }
     curltransfer::SetCommonOptions(curl, caBundle);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    setup.Set(CURLOPT_COOKIEFILE, "");
     if (r.kind == Kind::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // Without an explicit size libcurl sends the body up to its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body->c_str());
+        setup.Set(CURLOPT_POSTFIELDS, r.body->c_str());
     }
     if (r.sink != nullptr) {
         curltransfer::StreamInto(curl, *r.sink);
     } else {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, r.collector);
+        setup.Set(CURLOPT_WRITEFUNCTION, &CollectBody);
+        setup.Set(CURLOPT_WRITEDATA, r.collector);
         // A form's body is a few hundred bytes; an upload's file counts towards the time.
         const std::uint64_t sendBytes = r.kind == Kind::PostFile ? FileBytes(*r.file) : 0;
         curltransfer::SetBound(curl, r.collector->limit, sendBytes);
@@ -178,28 +214,25 @@
     if (r.kind == Kind::PostFile) {
         // An empty "Expect:" line suppresses "Expect: 100-continue": the body follows at once.
         headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (headers == nullptr)
+            setup.Record(CURLE_OUT_OF_MEMORY);
+        setup.Set(CURLOPT_HTTPHEADER, headers);
         form = curl_mime_init(curl);
-        curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
-        if (part == nullptr) {
-            result = CURLE_OUT_OF_MEMORY;
-        } else {
-            curl_mime_name(part, "file");
-            // Fails with CURLE_READ_ERROR when the file cannot be read; nothing is sent then.
-            result = curl_mime_filedata(part, r.file->c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        setup.Record(FillForm(form, *r.file));
+        setup.Set(CURLOPT_MIMEPOST, form);
     }
     if (r.share != nullptr)
-        curl_easy_setopt(curl, CURLOPT_SHARE, r.share);
+        setup.Set(CURLOPT_SHARE, r.share);
     if (!r.referer.empty())
-        curl_easy_setopt(curl, CURLOPT_REFERER, r.referer.c_str());
+        setup.Set(CURLOPT_REFERER, r.referer.c_str());
 
     // Installed also without a receiver: an interrupt the process recorded stops the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &curltransfer::ForwardProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, r.progress);
-
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, &curltransfer::ForwardProgress);
+    setup.Set(CURLOPT_XFERINFODATA, r.progress);
+
+    // Nothing is sent when a step of the set-up failed.
+    CURLcode result = setup.Result();
     if (result == CURLE_OK) {
         result = curl_easy_perform(curl);
         long status = 0;
